The formal-check test for deliverables only exercises several rules through combined defects. One complaint text carries the wrong claim number, the renamed section and the unfilled blanks together, and one catalog has both a skipped number and an empty purpose. If one defect influenced how another is reported, nothing would show it.

Please cover each of these five defects alone, check that a properly filled two-row catalog passes, and check that reported line numbers, including the one in the numbering message, move when the complaint gains a line. The existing checks must stay as strict as they are.

The test drives lint_deliverable with a table of cases and compares the list of rule@line strings. The complaint case that fails for most reasons is gaps, which is kComplaint with three changes made at once: the second claim is renumbered from 二 to 三, the heading 事实与理由 becomes 理由, and two closing lines with blanks are appended. The expected result is five issues. That proves the rules work together, but it does not prove that each issue is caused by the defect I associate with it.

The evidence catalog has the same weakness. Its object-form rows are numbered 1 and 3, and the second row also has a purpose that is a single space. The expected answer is table_cell@- followed by numbering_gap@-. A fault that reported the numbering gap only after a bad cell would still satisfy that case. There is also no case where correct object-form rows pass, so a check that rejected such rows on some other ground would only show up as a surprise in a failing case.

The simplest remedy is to keep the combined cases and add a second test where each text has one defect. I do not want to split the combined case up, because it is the one that pins the order in which different rules are listed: the missing section first, then the placeholders, then the numbering gap. Removing it would loosen the test. The two kinds of case answer different questions, so both belong here.

For the single defects, the expected values follow from the combined ones. With only the claim renumbered, the complaint should give numbering_gap@5 and nothing else. With only the heading renamed, it should give required_section@-. With only the closing lines appended, it should give placeholder@15 and then placeholder@16 twice, because the second closing line holds both a bracketed date and 待补充. For the catalog, rows 1 and 2 with a blank purpose should give table_cell@-, and rows 1 and 3 with both purposes filled should give numbering_gap@-.

I am deliberately not asserting passed in the new single-defect test. The combined complaint has passed false, but that does not tell me whether a placeholder alone is enough to fail a document, or whether some rules only warn. That would have to be checked in the engine. The issue list is what this test is about, so it compares that and leaves the verdict alone. The correct two-row catalog is different: it should raise no issue, and the other cases without issues have passed true, so it goes into the existing table with passed true.

Line numbers need their own check. Today every numbered expectation comes from one layout, with the gap on line 5 and the blanks on lines 15 and 16. If I insert a line naming the cause of action before the 诉讼请求 heading of gaps, every later line moves down by one. The expected list becomes required_section@-, placeholder@16, placeholder@17, placeholder@17 and numbering_gap@6. The message should then begin with 第 6 行 instead of 第 5 行, while the two numbers it quotes, 一 and 三, stay the same. This pins the message text to the same line as the line field.

Building these texts by hand would repeat the current replace calls, one of which relies on the literal byte length 6 for a two-character Chinese string. I prefer a small function, replaced, that takes the old and new text, uses the size of the old text, and fails the test with that text in the message when it is absent. The present code passes the result of find straight to replace, so a changed kComplaint would end in an out_of_range exception that does not name the missing piece. The closing lines become a constant because two tests now need them.

The call arguments also deserve one place. The loop leaves tableRows out when the case has null rows, and the new loop needs the same behaviour, so lint_args carries that rule together with its comment. The catalog rows differ only in the second row's number and purpose, so catalog_rows takes exactly those two values. With 3 and a single space it produces the same JSON values as the literal it replaces, so the existing combined catalog case still sends the same rows.

Before indexing the fifth issue of the shifted text, I assert the whole list rather than merely expect it. If the list were shorter, reading element 4 would only add a confusing second failure about a null message. The existing message checks on gaps keep their indexes 0 and 4 and their exact texts, because gaps itself has the same content as before.

The new test needs its own EngineRoot, since each instance has a separate temporary folder and database. That means another copy of the engine tree, which costs some time, but a failure then names the test that concerns isolated defects. Each comparison prints the content and the full answer, so a mismatch can be read without running the engine by hand. The change is confined to the test, and the command it calls behaves as it does now.

@@ -27,6 +27,23 @@
     "此致\n"
     "北京市朝阳区人民法院\n";
 
+// Closing lines not yet filled in: one placeholder on the first, two on the second.
+constexpr const char* kOpenBlanks = "具状人：XXX\n落款：【日期】 待补充\n";
+
+// `text` with the first `from` replaced by `to`; fails the test when `from` is not there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two catalog rows in object form: a sound one numbered 1, then one with the given values.
+Json catalog_rows(int second_no, const std::string& second_purpose) {
+  return Json::array({{{"no", 1}, {"name", "合同"}, {"purpose", "借款"}},
+                      {{"no", second_no}, {"name", "转账记录"}, {"purpose", second_purpose}}});
+}
+
 // "rule@line" for each issue (line "-" when null), in order.
 std::vector<std::string> issues_of(const util::OrderedJson& answer) {
   std::vector<std::string> out;
@@ -35,13 +52,18 @@
   return out;
 }
 
+// The arguments of one call. Null rows are left out of the call, not sent as null.
+Json lint_args(const char* kind, const std::string& content, const Json& rows = nullptr) {
+  Json args{{"caseId", "c1"}, {"docKind", kind}, {"contentMarkdown", content}};
+  if (!rows.is_null()) args["tableRows"] = rows;
+  return args;
+}
+
 TEST(DeliverableLint, RulesPerKind) {
   importtest::EngineRoot e;
   Commands cmd(e.root(), e.db_path());
-  std::string gaps = kComplaint;
-  gaps.replace(gaps.find("二、"), 6, "三、");
-  gaps.replace(gaps.find("## 事实与理由"), std::string("## 事实与理由").size(), "## 理由");
-  gaps += "具状人：XXX\n落款：【日期】 待补充\n";
+  const std::string gaps =
+      replaced(replaced(kComplaint, "二、", "三、"), "## 事实与理由", "## 理由") + kOpenBlanks;
   struct Case { const char* kind; std::string content; Json table_rows; bool passed; std::vector<std::string> issues; };
   // Blank content reports only empty_content, not the missing sections too. The defense passes
   // without Markdown headings and with 和 in place of 与. A catalog's table may come from the
@@ -56,18 +78,14 @@
       {"cross_exam", "对证据一的真实性、合法性无异议。", nullptr, false, {"required_section@-"}},
       {"lawyer_letter", "# 律师函\n致：某某公司\n请于七日内付款。", nullptr, true, {}},
       {"evidence_catalog", "# 证据目录\n| 序号 | 证据名称 | 证明目的 |\n|---|---|---|\n| 1 | 合同 | 借款 |", nullptr, true, {}},
-      {"evidence_catalog", "# 证据目录", Json::parse(R"([{"no": 1, "name": "合同", "purpose": "借款"},
-                                                        {"no": 3, "name": "转账记录", "purpose": " "}])"),
-       false, {"table_cell@-", "numbering_gap@-"}},
+      {"evidence_catalog", "# 证据目录", catalog_rows(2, "交付借款"), true, {}},
+      {"evidence_catalog", "# 证据目录", catalog_rows(3, " "), false, {"table_cell@-", "numbering_gap@-"}},
       {"evidence_catalog", "# 证据目录", Json::parse(R"([["序号", "证据名称"], ["1", "合同"]])"), false,
        {"table_columns@-"}},
       {"evidence_catalog", "# 证据目录\n无表格", nullptr, false, {"table_missing@-"}},
   };
   for (const auto& c : cases) {
-    Json args{{"caseId", "c1"}, {"docKind", c.kind}, {"contentMarkdown", c.content}};
-    // A null here means the argument is left out of the call, not sent as null.
-    if (!c.table_rows.is_null()) args["tableRows"] = c.table_rows;
-    auto r = cmd.call("lint_deliverable", args);
+    auto r = cmd.call("lint_deliverable", lint_args(c.kind, c.content, c.table_rows));
     ASSERT_TRUE(r) << c.kind << ": " << r.error();
     EXPECT_EQ((*r)["doc_kind"], c.kind);
     EXPECT_EQ((*r)["passed"], c.passed) << c.content;
@@ -79,6 +97,13 @@
   // the numbering gap last.
   EXPECT_EQ((*missing)["issues"][0]["message"], "缺少「事实与理由」部分");
   EXPECT_EQ((*missing)["issues"][4]["message"], "第 5 行编号不连续：「一、」之后是「三、」");
+  // One more line above the claims moves every reported line down by one, in the message too.
+  const std::string shifted = replaced(gaps, "## 诉讼请求\n", "案由：民间借贷纠纷\n## 诉讼请求\n");
+  auto moved = cmd.call("lint_deliverable", lint_args("complaint", shifted));
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(issues_of(*moved), (std::vector<std::string>{"required_section@-", "placeholder@16", "placeholder@17",
+                                                         "placeholder@17", "numbering_gap@6"}));
+  EXPECT_EQ((*moved)["issues"][4]["message"], "第 6 行编号不连续：「一、」之后是「三、」");
   // Finding the text at position 0 makes this a prefix check. An unknown kind fails the command
   // instead of being listed as an issue.
   EXPECT_EQ(text_of(cmd.call("lint_deliverable", {{"caseId", "c1"}, {"docKind", "memo"}, {"contentMarkdown", "x"}}))
@@ -86,4 +111,24 @@
             0u);
 }
 
+// One defect per text, so that no issue can be the side effect of another defect.
+TEST(DeliverableLint, EachDefectAlone) {
+  importtest::EngineRoot e;
+  Commands cmd(e.root(), e.db_path());
+  struct Case { const char* kind; std::string content; Json table_rows; std::vector<std::string> issues; };
+  const Case cases[] = {
+      {"complaint", replaced(kComplaint, "二、", "三、"), nullptr, {"numbering_gap@5"}},
+      {"complaint", replaced(kComplaint, "## 事实与理由", "## 理由"), nullptr, {"required_section@-"}},
+      {"complaint", std::string(kComplaint) + kOpenBlanks, nullptr,
+       {"placeholder@15", "placeholder@16", "placeholder@16"}},
+      {"evidence_catalog", "# 证据目录", catalog_rows(2, " "), {"table_cell@-"}},
+      {"evidence_catalog", "# 证据目录", catalog_rows(3, "交付借款"), {"numbering_gap@-"}},
+  };
+  for (const auto& c : cases) {
+    auto r = cmd.call("lint_deliverable", lint_args(c.kind, c.content, c.table_rows));
+    ASSERT_TRUE(r) << c.kind << ": " << r.error();
+    EXPECT_EQ(issues_of(*r), c.issues) << c.content << "\n" << r->dump();
+  }
+}
+
 }  // namespace
